The defaults in the settings key table are plain text, and nothing checks that a text suits the type of its row. A flag whose default is written "true" quietly reads as 0, a mistyped number becomes 0 as well, and a second row for the same key is never reached. Since the windows take their defaults from this table, such a slip would change the behaviour of a fresh installation without any error. We want a malformed default or a repeated key to stop the build. Existing keys, defaults and stored values must stay exactly as they are.

The table keeps each default as a `const char*`, whatever the type of the row is. The row for "view3d/fontSize" says `T::Int` and "11", and the two belong together only because somebody typed them that way. The text becomes a number or a boolean much later, when `getSettingsDefault` switches on `row.type`. Between writing the row and that moment, nothing compares the text with the type.

The conversions do not complain either. `Flag` and `Int` share `text.toInt()`, which returns 0 for a text it cannot parse, and the result of the parse is not inspected. The present comment even warns that a flag default of "true" would become 0. For `Bool`, the code compares with "true", so "True" or "yes" silently means false. These comments state rules that the author of a new row has to remember, and nothing enforces them.

Take a new `Flag` row with the default "true". At present `toInt()` gives 0, so the option is off in an empty store although the author meant it to be on. An `Int` row with "11px" also gives 0 instead of 11. Both rows compile, and the windows that read the key see a perfectly valid integer. That matters because the preferences window, the 3D view and the scan colouring all rely on these shared defaults.

Repeated keys are the second weakness. `getSettingsKey` searches from the top and returns the first row that matches, so a later row with the same key is dead. If someone adds a second "units" row with another default further down, the default stays "metric" and the new row has no effect on lookups. However, `getSettingsKeys` returns the whole table as a span, so code that walks the rows would still meet the second one.

Both kinds of mistake depend only on literals in this file, so the compiler can find them. I make the table `constexpr` instead of `const` and check it with `static_assert` after its closing brace. The keys and defaults are string literals, and the shared reader texts have static storage, so their addresses are valid inside a `constexpr` object. The rows, their order and their texts do not change.

The obvious alternative is to pass an `ok` flag to the Qt conversions in `getSettingsDefault` and throw when parsing fails. That reports the slip only when somebody reads the key, possibly in a window that is rarely opened, and it adds a failure path to every read. A unit test over the table would be better, but it still depends on being run. A compile-time check costs nothing at run time and cannot be skipped.

The Qt conversions are not `constexpr`, so the check needs its own small description of each text form. I keep that description deliberately stricter than what Qt accepts. A plus sign, surrounding blanks or an exponent are refused, although Qt might read some of them. The aim is one plain spelling per type that Qt certainly converts as intended, and not a second copy of Qt's parser.

For integers, the check covers the range as well as the characters. `isNumberUpTo` accumulates the value in 64 bits and stops as soon as it passes the limit. With limits of at most 32 bits, the multiplication by 10 or 16 therefore cannot overflow. An `Int` may be negative down to the smallest `int`, which is why a text with a minus sign gets a limit that is one larger. The default "11" passes, while "2147483648" is refused.

The unsigned type needs more care because its conversion uses base 0, where the prefix chooses the number base. The existing default "0xFFFFFFFF" is 4294967295, which equals the limit exactly and passes. A text such as "010" would be read as octal 8 under base 0, which hardly anyone intends in a settings table. I therefore accept hexadecimal after "0x", or decimal without a leading zero, with "0" itself allowed.

Decimals may have a minus sign and must have digits on both sides of a point if there is one. A colour is either `#` followed by six or eight hexadecimal digits, or a word made of letters. So "#a0a0a4" and "black" pass, and "#a0a0a" is refused. The check cannot tell whether a word is a name that `QColor` knows, because that list lives in Qt, so a misspelt colour name still compiles. Copying the list here would create another table to maintain.

Three cases need their own rule. A null default means that the key has none, as in the "streetmap/tileSource" row, and it is allowed for every type. Any text fits a `String` row, including the empty one. An `Array` row never yields a default, because its case leaves the switch and gives an invalid `QVariant`. Its text must therefore be empty, since anything written there would be dropped without notice.

When a check fails, the author has to find the row among many. For that reason the two search functions return the index of the first offending row, or the size of the table when there is none, instead of a plain boolean. The assertion compares that index with the size, and common compilers print both sides of a failed comparison. For the flag example, the message then carries the row's position along with the fixed text about the default.

The duplicate search compares each key with every earlier one. That is quadratic, but the table is small and the work happens only while this one file is compiled. The comparison goes through `std::string_view`, so it is exact and case-sensitive in the same way as the lookup. Several comments have to follow: those on flags, booleans and arrays can now state what the table guarantees, and the one on the lookup can say that the first match is the only one.

At run time nothing changes for callers. The conversions stay as they are, reading an unknown key still throws, and the existing tests on defaults should hold without adjustment. There is no new run-time behaviour to pin down, since the assertions are themselves the test and a wrong row cannot be built into a test program. What I do want to confirm by temporarily altering a row is that a `Flag` with "true" and a second "units" row each stop the build with the right message.

@@ -3,15 +3,22 @@
  * through it. A read finds the key's row, converts the default text to the row's type and lets
  * QSettings return either the stored value or that default. The flag, bits and keyword readers
  * build on readSetting() and differ only in how they convert its result. A new key needs a row
- * here first, because reading a key that has no row throws.
+ * here first, because reading a key that has no row throws. The table is checked while this file
+ * compiles: a default text that does not fit its row's type, or a key with two rows, stops the
+ * build.
  */
 #include "common/SettingsKeys.hpp"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +37,9 @@
 // table, so that the windows that share a key cannot disagree about it (the
 // preferences' definitions decide, e.g. "view/scan" compared exactly and the
 // defaults of "view3d/scanClutter" and "showSpeedWarning").
+// It is constexpr so that the checks after it can read it at compile time.
 // clang-format off
-const std::array kSettingsKeyTable{
+constexpr std::array kSettingsKeyTable{
     // General
     SettingsKey{"language", T::String, "German", nullptr, nullptr},
     SettingsKey{"units", T::String, "metric", "3D view, object table, vehicle view, ruler, label tool", nullptr},
@@ -125,6 +133,150 @@
 };
 // clang-format on
 
+// The functions below check the table at compile time. They are needed because the Qt conversions
+// in getSettingsDefault() turn a text they cannot read into 0 or false without an error. The forms
+// accepted here are stricter than Qt's on purpose: one plain spelling for each type.
+
+// The value of a decimal or hexadecimal digit, and 16 for any other character.
+constexpr unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// An empty text has no digits and is refused.
+constexpr bool areDigits(std::string_view text, unsigned base)
+{
+    return !text.empty()
+           && std::all_of(text.begin(), text.end(), [base](char c) { return digitValue(c) < base; });
+}
+
+// The limits passed here have at most 32 bits, so the 64-bit value cannot overflow before the
+// comparison stops the loop.
+constexpr bool isNumberUpTo(std::string_view text, std::uint64_t limit, unsigned base)
+{
+    if (!areDigits(text, base)) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        value = value * base + digitValue(c);
+        if (value > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isIntText(std::string_view text)
+{
+    const std::uint64_t limit = std::numeric_limits<int>::max();
+    if (text.starts_with('-')) {
+        return isNumberUpTo(text.substr(1), limit + 1, 10);
+    }
+    return isNumberUpTo(text, limit, 10);
+}
+
+constexpr bool isUIntText(std::string_view text)
+{
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (text.starts_with("0x")) {
+        return isNumberUpTo(text.substr(2), limit, 16);
+    }
+    // The conversion uses base 0, which would read a decimal with a leading zero as octal.
+    return (text == "0" || !text.starts_with('0')) && isNumberUpTo(text, limit, 10);
+}
+
+constexpr bool isDoubleText(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return areDigits(text, 10);
+    }
+    return areDigits(text.substr(0, point), 10) && areDigits(text.substr(point + 1), 10);
+}
+
+// Accepts "#RRGGBB", "#AARRGGBB" or a word of letters. Whether Qt knows the word as a colour name
+// cannot be checked here.
+constexpr bool isColourText(std::string_view text)
+{
+    if (text.starts_with('#')) {
+        return (text.size() == 7 || text.size() == 9) && areDigits(text.substr(1), 16);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A null default means that the key has none, which is allowed for every type.
+constexpr bool hasFittingDefault(const SettingsKey& row)
+{
+    if (row.defaultText == nullptr) {
+        return true;
+    }
+    const std::string_view text = row.defaultText;
+    switch (row.type) {
+    case SettingsType::Flag:
+        return text == "0" || text == "1";
+    case SettingsType::Bool:
+        return text == "false" || text == "true";
+    case SettingsType::Int:
+        return isIntText(text);
+    case SettingsType::UInt:
+        return isUIntText(text);
+    case SettingsType::Double:
+        return isDoubleText(text);
+    case SettingsType::String:
+        return true;
+    case SettingsType::Colour:
+        return isColourText(text);
+    case SettingsType::Array:
+        // An array never yields a default, so a text written here would be lost.
+        return text.empty();
+    }
+    return false;
+}
+
+// Both searches return the index of the first wrong row, or the size of the table if there is
+// none, so that a compiler that prints the failed comparison also names the row.
+constexpr std::size_t findUnfitDefault()
+{
+    for (std::size_t i = 0; i < kSettingsKeyTable.size(); ++i) {
+        if (!hasFittingDefault(kSettingsKeyTable[i])) {
+            return i;
+        }
+    }
+    return kSettingsKeyTable.size();
+}
+
+constexpr std::size_t findRepeatedKey()
+{
+    for (std::size_t i = 0; i < kSettingsKeyTable.size(); ++i) {
+        const std::string_view key = kSettingsKeyTable[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kSettingsKeyTable[j].key) {
+                return i;
+            }
+        }
+    }
+    return kSettingsKeyTable.size();
+}
+
+static_assert(findUnfitDefault() == kSettingsKeyTable.size(),
+              "settings key table: a default text does not fit the type of its row");
+static_assert(findRepeatedKey() == kSettingsKeyTable.size(), "settings key table: a key has more than one row");
+
 } // namespace
 
 // The span refers to the static table itself, so it stays valid while the program runs and follows
@@ -135,7 +287,8 @@
 }
 
 // Searches the table from the top and compares the whole key exactly, including upper and lower
-// case. The reference stays valid because the table is static.
+// case. The table has no repeated key, so the first match is the only one. The reference stays
+// valid because the table is static.
 const SettingsKey& getSettingsKey(std::string_view key)
 {
     for (const SettingsKey& row : kSettingsKeyTable) {
@@ -160,11 +313,11 @@
     switch (row.type) {
     case SettingsType::Flag:
     case SettingsType::Int:
-        // Flags share the integer conversion, so their defaults must be written as "0" or "1"; a
-        // text such as "true" would become 0.
+        // Flags share the integer conversion. toInt() would turn a text such as "true" into 0, but
+        // the table check admits only "0" and "1" for a flag and only numbers for an Int.
         return text.toInt();
     case SettingsType::Bool:
-        // Only the exact text "true" counts, and any other default text means false.
+        // The table check admits only "true" and "false", so one comparison decides.
         return text == QLatin1String("true");
     case SettingsType::UInt:
         // Base 0 lets the prefix choose the number base, which the default "0xFFFFFFFF" needs: it
@@ -180,7 +333,7 @@
         return QColor::fromString(text);
     case SettingsType::Array:
         // Arrays have no single default value, so they leave the switch and give an invalid
-        // QVariant.
+        // QVariant. The table check keeps their default text empty, so nothing is lost here.
         break;
     }
     return {};
